The CSS box tests only exercise background bitmaps made in the project's own picture folder. The writer also has a PictureFolder setting, which a publication uses to keep those bitmaps in its private folder, but these tests never set it. If the setting stopped working, publishing would drop generated files among the user's pictures unnoticed. Please cover it for a background placed once, a repeated background at two widths that ends up in a saved document, and a missing picture. The project's pictures must be shown to stay untouched. Also make the default location explicit in the existing tests.

When a class has a Background-Image, DrawCssBox makes a bitmap from the source picture and places that bitmap in the page. The existing checks expect it at IMAGES.VRN/pdf-css-img.bmp, beside the source picture. That is only the default: pdf_writer.h says that an empty PictureFolder means the project's picture folder, and that a publication gives its private folder instead. So the path pinned down today is the fallback, while the setting meant for real publications goes untested here.

A regression in that setting would be quiet. If the writer ignored PictureFolder, the PDF would most likely look identical, because the same bitmap would be found and embedded from the other folder. The damage would be in the user's project, where generated pdf-css files would appear next to their own pictures. A check on the drawing operators alone cannot catch this, so the tests have to look at the folders themselves.

Both existing picture tests create IMAGES.VRN and save a PNG into it with the same pair of statements. The new cases need the same preparation, so I put it in the fixture as SavePicture, which returns the result of QImage::save. The callers keep their ASSERT_TRUE, so a picture that cannot be written still stops the test at once. The file names, the folder and the PNG format are the same as before for motif.png and tuile.png.

The second helper, UsePrivateFolder, creates a folder inside the temporary directory, stores it in pdf_.PictureFolder and returns its path. I create the folder explicitly because the header does not promise that the writer creates it. The path ends with '/', which is the convention of the path layer for folders that are joined by concatenation. Since everything lives under dir_, nothing remains after the test.

I considered setting PictureFolder in SetUp, so that every test would run with a private folder. That would lose the coverage of the default location and would change what the existing path checks mean. Setting it per test keeps both behaviours covered. The fixture has already called BeginDocument by then, but PictureFolder is a public setting and the class declares no second member holding a copy of it, so the writer probably reads it when the background is drawn.

For the single placement I reuse the 4 by 3 green picture with one blue pixel, a #808080 box colour and the bottom right position. With the present test, DrawCssBox(20, 100, item, 500, 30, 60) is expected to produce IMAGES.VRN/pdf-css-img.bmp. With the private folder set, the same call must list private/pdf-css-img.bmp as the only image file. If the setting were ignored, ImageFiles would hold the IMAGES.VRN path and the assertion would fail with both paths in its message.

The folder should change nothing else, so that case also checks the content. The corner pixel must become 128, 128, 128 and the blue pixel must stay blue. The placement operators must still end with "q 4 0 0 3 76 652 cm /I0 Do Q". This matters because the source is still looked up in the project while the result goes elsewhere, and mixing up the two folders could leave an unreadable bitmap or no placement at all.

To show that the project's pictures are untouched, I take FolderBytes of IMAGES.VRN before drawing and compare it afterwards with ChangedFiles. This is stronger than checking that one expected file name is absent, because it also catches a bitmap under another name, an overwritten source or a removed picture. Comparing the result with an empty vector, rather than only testing emptiness, makes a failure print the offending paths.

The repeated background deserves its own case because one class can need several files. A 4 by 4 tile with repeat-x, drawn for widths 10 and 7, must give bitmaps of 10 by 4 and 7 by 4. The second file needs a name different from the first, and that is a place where a folder could be forgotten. The loop therefore checks the folder of each listed file, not just the first one. I do not fix the second file's exact name, since the existing test only requires it to differ.

That case then saves the document, because a bitmap in the right folder is useless if Save cannot read it there. Save writes the images at the end, according to the writer's header, so the paths must still be valid at that point. QpdfCheck must return 0, and PdfImagesList must report two images for the two draws. The existing test reads back a document in the same way, so this needs no new tool.

A missing picture is the remaining edge case. With url(absent.png) and no background colour, there is nothing to draw, so Drawing must be empty, ImageFiles must be empty and the private folder must contain no file. This guards against a placeholder or a half-made bitmap being left behind in a publication's folder. The existing test already expects that a missing picture draws nothing, but it does not look at a folder chosen through the setting.

Finally, the existing tests should say which of the two situations they describe. In the single placement test I assert that PictureFolder is empty before checking the path beside the source, so the expectation is tied to the default. In the repeated test I check that the second file is also in IMAGES.VRN, where today only its difference from the first is required. No existing check is relaxed, and no production code has to change, since the tests describe behaviour that the writer's header already documents.

@@ -66,6 +66,18 @@
     std::string r = pdf_.DrawingBuffer;
     pdf_.DrawingBuffer.clear();
     return r;
+  }
+  // Saves a picture in the project's picture folder, where the names of url() are looked up.
+  bool SavePicture(const QImage& picture, const std::string& name) {
+    ForceFolder(dir_ / "IMAGES.VRN/");
+    return picture.save(QString::fromStdString(dir_ / ("IMAGES.VRN/" + name)), "PNG");
+  }
+  // Gives the writer a folder of its own for the bitmaps it makes, as a publication does.
+  std::string UsePrivateFolder() {
+    const std::string folder = dir_ / "private/";
+    ForceFolder(folder);
+    pdf_.PictureFolder = folder;
+    return folder;
   }
   // Declared first so it is destroyed last, after the writer that may still hold files in it.
   TempDir dir_;
@@ -158,15 +170,16 @@
   QImage picture(4, 3, QImage::Format_RGB32);
   picture.fill(qRgb(0, 255, 0));
   picture.setPixel(2, 1, qRgb(0, 0, 255));
-  ForceFolder(dir_ / "IMAGES.VRN/");
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir_ / "IMAGES.VRN/motif.png"), "PNG"));
+  ASSERT_TRUE(SavePicture(picture, "motif.png"));
   Rule("img", "Background-Image", "url('motif.png')");
   Rule("img", "Background-Repeat", "no-repeat");
   Rule("img", "Background-Color", "#808080");
   Rule("img", "Background-Position", "bottom right");
   TPdfBoxItem item = Item("img", 142);
   pdf_.DrawCssBox(20, 100, item, 500, 30, 60);
-  // The bitmap is written next to the source picture and named after the class.
+  // Without a picture folder of the writer's own, the bitmap is written next to the source
+  // picture; it is named after the class.
+  ASSERT_EQ(pdf_.PictureFolder, "");
   const std::string made = dir_ / "IMAGES.VRN/pdf-css-img.bmp";
   ASSERT_TRUE(FileExists(made));
   QImage bitmap(QString::fromStdString(made));
@@ -184,8 +197,7 @@
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(qRgb(255, 255, 255));
   picture.setPixel(1, 1, qRgb(255, 0, 0));
-  ForceFolder(dir_ / "IMAGES.VRN/");
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir_ / "IMAGES.VRN/tuile.png"), "PNG"));
+  ASSERT_TRUE(SavePicture(picture, "tuile.png"));
   Rule("t", "Background-Image", "url(tuile.png)");
   Rule("t", "Background-Repeat", "repeat-x");
   TPdfBoxItem item = Item("t", 142);
@@ -202,6 +214,7 @@
   EXPECT_EQ(first.pixel(5, 1), qRgb(255, 0, 0));  // the second tile
   EXPECT_EQ(ExtractFileName(pdf_.ImageFiles()[0]), "pdf-css-t.bmp");
   EXPECT_NE(pdf_.ImageFiles()[1], pdf_.ImageFiles()[0]);
+  EXPECT_EQ(ExtractFilePath(pdf_.ImageFiles()[1]), dir_ / "IMAGES.VRN/");
   // A missing picture draws nothing.
   Rule("t", "Background-Image", "url(absent.png)");
   const std::string before = pdf_.DrawingBuffer;
@@ -215,6 +228,66 @@
   // Three images are listed, for the three draws that found the picture, although only two files
   // back them.
   EXPECT_EQ(PdfImagesList(dir_ / "box.pdf").size(), 3u);
+}
+
+TEST_F(PdfCssBox, BackgroundBitmapGoesToTheWritersOwnFolder) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 255, 0));
+  picture.setPixel(2, 1, qRgb(0, 0, 255));
+  ASSERT_TRUE(SavePicture(picture, "motif.png"));
+  const std::string folder = UsePrivateFolder();
+  const auto before = FolderBytes(dir_ / "IMAGES.VRN/");
+  Rule("img", "Background-Image", "url('motif.png')");
+  Rule("img", "Background-Repeat", "no-repeat");
+  Rule("img", "Background-Color", "#808080");
+  Rule("img", "Background-Position", "bottom right");
+  TPdfBoxItem item = Item("img", 142);
+  pdf_.DrawCssBox(20, 100, item, 500, 30, 60);
+  const std::string made = folder + "pdf-css-img.bmp";
+  ASSERT_EQ(pdf_.ImageFiles(), (std::vector<std::string>{made}));
+  // The folder changes neither the bitmap nor its place in the box.
+  QImage bitmap(QString::fromStdString(made));
+  ASSERT_EQ(bitmap.size(), QSize(4, 3));
+  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(bitmap.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Drawing(), ".5 g .5 G 18 655 60 26 re f\rq 4 0 0 3 76 652 cm /I0 Do Q\r");
+  // The project's pictures stay as they were.
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(dir_ / "IMAGES.VRN/")), std::vector<std::string>());
+}
+
+TEST_F(PdfCssBox, RepeatedBackgroundsInTheWritersOwnFolderReachTheDocument) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  ASSERT_TRUE(SavePicture(picture, "tuile.png"));
+  const std::string folder = UsePrivateFolder();
+  const auto before = FolderBytes(dir_ / "IMAGES.VRN/");
+  Rule("t", "Background-Image", "url(tuile.png)");
+  Rule("t", "Background-Repeat", "repeat-x");
+  TPdfBoxItem item = Item("t", 142);
+  pdf_.DrawCssBox(20, 100, item, 500, 30, 10);
+  pdf_.DrawCssBox(20, 200, item, 500, 30, 7);
+  ASSERT_EQ(pdf_.ImageFiles().size(), 2u);
+  for (const std::string& file : pdf_.ImageFiles()) EXPECT_EQ(ExtractFilePath(file), folder);
+  EXPECT_EQ(QImage(QString::fromStdString(pdf_.ImageFiles()[0])).size(), QSize(10, 4));
+  EXPECT_EQ(QImage(QString::fromStdString(pdf_.ImageFiles()[1])).size(), QSize(7, 4));
+  // Saving finds both bitmaps there.
+  pdf_.MergeDrawing();
+  pdf_.EndPage();
+  pdf_.Save();
+  EXPECT_EQ(QpdfCheck(dir_ / "box.pdf").exitCode, 0);
+  EXPECT_EQ(PdfImagesList(dir_ / "box.pdf").size(), 2u);
+  EXPECT_EQ(ChangedFiles(before, FolderBytes(dir_ / "IMAGES.VRN/")), std::vector<std::string>());
+}
+
+TEST_F(PdfCssBox, MissingBackgroundLeavesTheWritersOwnFolderEmpty) {
+  const std::string folder = UsePrivateFolder();
+  Rule("t", "Background-Image", "url(absent.png)");
+  Rule("t", "Background-Repeat", "repeat-x");
+  TPdfBoxItem item = Item("t", 142);
+  pdf_.DrawCssBox(20, 100, item, 500, 30, 10);
+  EXPECT_EQ(Drawing(), "");
+  EXPECT_TRUE(pdf_.ImageFiles().empty());
+  EXPECT_TRUE(FolderBytes(folder).empty());
 }
 
 TEST(PdfObjectPictures, DifferentArgumentsNeverShareAFile) {
